The delay-time slider tests check turning SYNC off and turning it on separately, so nothing shows that a user who does both at an unchanged tempo gets the same note back. Cover that for all 21 notes at several tempos, including where the 4000 ms limit changes the note.

When the user turns SYNC off, the note becomes a length in whole milliseconds, at most 4000. When the user turns it on again, that time becomes the note with the nearest rate at tempoBpm. Each conversion can lose something: 20.83 ms becomes 21, and 6000 ms becomes 4000. The table for turning SYNC off starts at the dotted bar at 60 BPM, which is limited, and then moves on to 120 BPM. It has no case where a length meets the limit exactly, and it says nothing about the way back.

I add two cases to that table for the exact limit. At 60 BPM slider value 19, the plain bar, lasts four beats of 1000 ms, so it gives 4000 ms. At 90 BPM slider value 20, the dotted bar, lasts six beats of about 667 ms, which is also 4000 ms. Both should come out as 4000 without the limit shortening them.

The round trip gets a test of its own, because it makes two user switches per note and its expectation is a note, not a time. I could call nearestSyncValue directly with the exact length of each note, but that would skip the rounding to whole milliseconds and the limit, which are the two things that could move the note. So the test goes through setSyncMode with fromUser true in both directions, and checks the value, the text and the note index the processor reads from the parameter.

For example, value 0 at 120 BPM becomes 21 ms, a rate of about 47.6 Hz. The nearest note rate is 48 Hz, so value 0 returns. At 60 BPM value 20 becomes 4000 ms, or 0.25 Hz, which is exactly the plain bar, so value 19 returns and not 20. That is the one expected change, so the table holds the longest value kept for each tempo: 19 at 60 BPM, and 20 at 90, 120 and 240 BPM. At 240 BPM the shortest note rounds from 10.42 to 10 ms, the coarsest rounding here, and 100 Hz is still nearer to 96 than to 64.

@@ -86,6 +86,8 @@
 {
     struct Case { double bpm; int value; double ms; };
     const Case cases[] = { { 60.0, 20, 4000.0 },   // 6000 ms, limited
+                           { 60.0, 19, 4000.0 },   // exactly the limit
+                           { 90.0, 20, 4000.0 },   // the longest note, exactly the limit
                            { 120.0, 13, 500.0 },
                            { 120.0, 12, 375.0 },
                            { 120.0, 0, 21.0 },      // 20.83 ms in whole milliseconds
@@ -111,6 +113,27 @@
     }
 }
 
+TEST_F (TimeSlider, TurningSyncOffAndOnAgainGivesTheSameNoteUnlessItWasLimited)
+{
+    struct Case { double bpm; int longestKept; };
+    const Case cases[] = { { 60.0, 19 },   // the dotted bar is limited to 4000 ms, a plain bar
+                           { 90.0, 20 }, { 120.0, 20 }, { 240.0, 20 } };
+
+    for (const auto& c : cases)
+        for (int v = 0; v <= 20; ++v)
+        {
+            syncAt (v);
+            slider.tempoBpm = c.bpm;
+            slider.setSyncMode (false, true);
+            slider.setSyncMode (true, true);
+
+            const int expected = juce::jmin (v, c.longestKept);
+            EXPECT_EQ (slider.getValue(), expected) << v << " at " << c.bpm;
+            EXPECT_EQ (textBox (slider).getText(), noteTexts[expected]) << v << " at " << c.bpm;
+            EXPECT_EQ (noteValueIndexFor (timeParameter().getValue(), 0, 20), 20 - expected) << v << " at " << c.bpm;
+        }
+}
+
 TEST_F (TimeSlider, SwitchesFromThePollOrToTheSameModeSendNothing)
 {
     ParameterLog log (timeParameter());
